The car benchmarks measure only one load, a fixed line of 50 cars. Their "car frame" and "car step" counters report one car's share, but a single crowd size cannot show whether that share stays the same as cars are added. Changing the count by hand does not help either, because a longer line runs off the ground. I would like to measure both the whole frame and the tyre step with smaller and larger crowds, and have every car start on the ground. CarPhysics/Frame and CarPhysics/TireStep must keep their names and their 50-car setup, so that earlier figures stay comparable.

Both benchmarks divide their time by CARS, which is 50. The result is one car's share of a frame or of a tyre step. That number mixes work proportional to the number of cars with work done once per frame, and it hides anything that grows faster than the number of cars. With one crowd size, these parts cannot be told apart. A second and third size make the comparison possible: if the share falls as cars are added, there is a fixed cost, and if it rises, something scales badly.

The obvious shortcut is to change CARS and rebuild, but the ground does not follow. It starts at GROUND_MIN_X, which is -110, and has GROUND_COLUMNS, which is 221, samples. At the 1 m between samples that MakeGround uses, it ends at x = 110. Car i starts at (i - 0.5 * CARS) * CAR_SPACING, and the spacing is 4 m. With 50 cars the line runs from x = -100 to x = 96, which fits. The two ground constants therefore encode the car count without saying so.

Take 200 cars as an example. Under the present constants, car 0 would start at x = -400 and car 199 at x = 396, while the ground still covers only -110 to 110. Cars 73 to 127 would stand on it, so 145 of the 200 would fall. The counters would still divide by 200, and a falling car does no tyre contact work, so the share would look cheap for the wrong reason.

So the ground width has to come from the number of cars. Half the line's nominal width is 0.5 * cars * CAR_SPACING, and a margin of 10 m is added to it. For 50 cars this gives 110, hence a ground from -110 with 221 columns, exactly the present values. All the factors are small and exactly representable in float, so the conversion to an integer column count cannot lose a column. For 200 cars the half width is 410 and there are 821 columns, and the line from -400 to 396 is well inside. For 10 cars it is 30 and 61 columns, with cars from -20 to 16.

I considered one ground wide enough for the largest crowd, shared by every size. Only the cars would then differ between runs, which is attractive. However, it would change the mesh under the existing 50-car benchmarks, and their figures would no longer be strictly comparable with earlier ones. Letting the ground follow the line keeps the 50-car case identical. The price is that the mesh grows with the crowd, so a small part of any difference may come from the mesh. That deserves a mention in the header comment.

The count becomes a constructor argument of CarWorld. Besides the ground and the start positions, the only thing sized by CARS is the pair of arrays that TireStep uses to save and restore velocities. As btVector3[CARS] they would be overrun by a crowd of 100, so they must be sized at run time as well. I make them std::vector members, which matches m_Cars beside them, and TireSolver already keeps structs with btVector3 members in a std::vector. They are sized once in the constructor, so the timed tyre step does no allocation.

The two benchmark bodies can serve every crowd if they take the count as a parameter. The existing functions then become thin wrappers that pass CARS, and two new ones pass state.range(0). Copying the bodies would be a poor alternative, because the pause and resume calls around the world's construction and the frames spent getting under way must be the same in each pair for the comparison to mean anything.

I do not want to put arguments on the existing registrations. Google Benchmark appends the argument to the name, so CarPhysics/Frame would turn into CarPhysics/Frame/50 and any script that looks up the old name would miss it. Separate families avoid this. Their names also matter, because the benchmark filter is a regular expression that matches anywhere in the name. CarPhysics/CrowdFrame does not contain CarPhysics/Frame, so a filter on the old name still selects only the old benchmark. A filter on just CarPhysics, or a run without a filter, does pick up the new families and takes longer.

For the sizes I choose 10, 25, 100 and 200. Together with the existing 50 they cover a factor of twenty in rough doublings. Leaving 50 out of the crowd families avoids running the same load twice. ArgName labels the argument, so a result reads CarPhysics/CrowdFrame/cars:200 and needs no explanation.

The library can also fit a complexity curve over the arguments. I leave that out, because the counters already give the per-car share directly, and a linear fit through the origin would fold the fixed per-frame cost into its coefficient. For both counters the numerator must use the actual count: 600 frames of 200 cars are 120000 car frames, whereas the present expression would always say 30000. Dividing by the wrong count would make the larger crowd look four times dearer per car.

The "speed" counter comes along with the shared frame body and is a useful check on the crowds. The cars stand 4 m apart and get the same drive, so the mean speed should probably be close to that of the 50-car run at every size. A clearly different value would suggest that cars have left the ground or touched each other, and that the timing should not be trusted.

There is no pass or fail test to write for a benchmark, but a few things can be checked by running it. The listing should show the two old names unchanged and four entries in each new family. The speed of CarPhysics/Frame should be what it was, since its ground and start positions are computed to the same values. For the crowds, the speeds should agree with it before anyone reads the per-car shares.

@@ -5,6 +5,10 @@
 // share of one frame and "speed" the cars' mean speed at the end (m/s).
 // "CarPhysics/TireStep" times the tyre step alone on the same cars under way;
 // its "car step" counter is one car's share of one step.
+// "CarPhysics/CrowdFrame" and "CarPhysics/CrowdTireStep" repeat the two with
+// other numbers of cars ("cars:N"), to show whether a car's share stays the
+// same as the crowd grows. The ground is as wide as the line of cars needs,
+// so its mesh grows with the crowd too.
 
 #include <cmath>
 #include <memory>
@@ -18,6 +22,7 @@
 
 namespace {
 
+// In the plain benchmarks; the crowd ones take their number as an argument.
 const int CARS = 50;
 const int FRAMES = 600;
 const float CAR_SPACING = 4.0f;
@@ -28,10 +33,16 @@
 // Per rear record: two of them give the car 2 m/s^2, 20 m/s after 10 s.
 const float DRIVE_ACCELERATION = 1.0f;
 
-const float GROUND_MIN_X = -110.0f;
+// The least ground left beyond either end of the line of cars.
+const float GROUND_MARGIN_X = 10.0f;
 const float GROUND_MIN_Z = -10.0f;
-const int GROUND_COLUMNS = 221;
 const int GROUND_ROWS = 141;
+
+// The ground runs this far to either side of x = 0: 110 m for 50 cars.
+float GroundHalfWidth(int cars)
+{
+    return 0.5f * cars * CAR_SPACING + GROUND_MARGIN_X;
+}
 
 // Finds each car's rear tyres in the report and drives the car there.
 class DrivingReport : public NxUserContactReport {
@@ -55,7 +66,8 @@
 
 class CarWorld {
 public:
-    CarWorld() : m_pSDK(NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION))
+    explicit CarWorld(int cars)
+        : m_pSDK(NxCreatePhysicsSDK(NX_PHYSICS_SDK_VERSION)), m_Velocities(cars), m_Spins(cars)
     {
         NxMaterial standard;
         standard.dynamicFriction = 0.5f;
@@ -70,10 +82,13 @@
         m_pScene->setActorGroupPairFlags(0, 0, NX_NOTIFY_ON_START_TOUCH | NX_NOTIFY_ON_TOUCH);
         m_pScene->setUserContactReport(&m_Report);
         m_pScene->setTiming(STEP, MAX_SUBSTEPS, NX_TIMESTEP_FIXED);
-        TestCar::MakeGround(*m_pSDK, *m_pScene, m_Vertices, m_Indices, GROUND_MIN_X, GROUND_MIN_Z, GROUND_COLUMNS,
-                            GROUND_ROWS, [](NxReal, NxReal z) { return TestCar::BumpHeight(z); });
-        for (int i = 0; i < CARS; ++i) {
-            const NxVec3 start((i - 0.5f * CARS) * CAR_SPACING, 1.0f, 0.0f);
+        const float halfWidth = GroundHalfWidth(cars);
+        // Samples 1 m apart, with one at each edge.
+        const int columns = static_cast<int>(2.0f * halfWidth) + 1;
+        TestCar::MakeGround(*m_pSDK, *m_pScene, m_Vertices, m_Indices, -halfWidth, GROUND_MIN_Z, columns, GROUND_ROWS,
+                            [](NxReal, NxReal z) { return TestCar::BumpHeight(z); });
+        for (int i = 0; i < cars; ++i) {
+            const NxVec3 start((i - 0.5f * cars) * CAR_SPACING, 1.0f, 0.0f);
             m_Cars.push_back(TestCar::MakeCar(*m_pScene, start, m_TireMaterial));
         }
     }
@@ -118,15 +133,16 @@
     std::vector<float> m_Vertices;
     std::vector<NxU32> m_Indices;
     std::vector<NxActor*> m_Cars;
-    btVector3 m_Velocities[CARS];
-    btVector3 m_Spins[CARS];
+    // One per car, sized up front so that TireStep allocates nothing.
+    std::vector<btVector3> m_Velocities;
+    std::vector<btVector3> m_Spins;
 };
 
-void CarPhysicsFrame(benchmark::State& state)
+void RunFrames(benchmark::State& state, int cars)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<CarWorld>();
+        auto world = std::make_unique<CarWorld>(cars);
         state.ResumeTiming();
         for (int frame = 0; frame < FRAMES; ++frame)
             world->Frame();
@@ -135,13 +151,13 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["car frame"] = benchmark::Counter(FRAMES * CARS, benchmark::Counter::kIsIterationInvariantRate |
+    state.counters["car frame"] = benchmark::Counter(FRAMES * cars, benchmark::Counter::kIsIterationInvariantRate |
                                                                          benchmark::Counter::kInvert);
 }
 
-void CarPhysicsTireStep(benchmark::State& state)
-{
-    CarWorld world;
+void RunTireSteps(benchmark::State& state, int cars)
+{
+    CarWorld world(cars);
     // Under way over the bumps, at about 12 m/s.
     const int framesUnderWay = 360;
     for (int frame = 0; frame < framesUnderWay; ++frame)
@@ -149,10 +165,47 @@
     for (auto _ : state)
         world.TireStep();
     state.counters["car step"] =
-        benchmark::Counter(CARS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(cars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void CarPhysicsFrame(benchmark::State& state)
+{
+    RunFrames(state, CARS);
+}
+
+void CarPhysicsTireStep(benchmark::State& state)
+{
+    RunTireSteps(state, CARS);
+}
+
+void CarPhysicsCrowdFrame(benchmark::State& state)
+{
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+
+void CarPhysicsCrowdTireStep(benchmark::State& state)
+{
+    RunTireSteps(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(CarPhysicsFrame)->Name("CarPhysics/Frame")->Unit(benchmark::kMillisecond);
 BENCHMARK(CarPhysicsTireStep)->Name("CarPhysics/TireStep")->Unit(benchmark::kMicrosecond);
+// The plain benchmarks above are the crowd of 50.
+BENCHMARK(CarPhysicsCrowdFrame)
+    ->Name("CarPhysics/CrowdFrame")
+    ->ArgName("cars")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CarPhysicsCrowdTireStep)
+    ->Name("CarPhysics/CrowdTireStep")
+    ->ArgName("cars")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
